The checks on reading a hub list and matching it to the conference file mostly test values well inside or far beyond a limit, so an off-by-one mistake could go unnoticed. The tag meant to fill its field exactly is one byte short of doing so. Please test the neighbouring lengths where names and tags get cut, where names, tags and host lines become too long, and where a conference file gains or loses a whole record. Also cover an empty conference file, matches across a read block, last entries with one or two items, and data ended by byte 26.

I start from the cut test, because its tag case does not do what its text says. The second entry carries the tag `FIFTEENCHARSXX`, which spells out its intended length, yet counting the characters gives 14. A tag field stores 15, as the comment at the top of that test says. The check that this tag is not marked as cut therefore passes for a value with a byte to spare, and the exact fit is untested.

The effect is easy to see with a wrong comparison. If `tagCut()` marked tags of 15 bytes or more instead of more than 15, the present 14-byte tag would still come out as not cut, and the 20-byte tag as cut, so the test would pass. With a tag of exactly 15 bytes, the same mistake makes `tagCut()` return true for the second entry and the test fails.

The upper side has the same looseness. The cut name has 45 bytes and the cut tag has 20, which are six and five bytes over what is stored. A third entry with a 40-byte name and a 16-byte tag is the smallest input that must be cut. Together with the 39-byte name and the 15-byte tag it encloses both limits, so I keep the longer texts and add the tight ones beside them.

I build the exact tag as `std::string(15, 't')` rather than correcting the spelled-out word. A word that describes its own length is how the slip got in, and a constructor argument cannot disagree with the length it produces. I also check the stored text of that entry's tag, so a tag that fits must come back whole as well as unmarked.

The table of broken lists has a similar gap. The overlong lines there have 40,000 bytes while the limit named in the expected cause is 32,766, and the overlong tag has 300 bytes against a limit of 255. A limit set a few bytes too high would still refuse all of these. The name row already uses 256 bytes, the first refused length, so the tag only needs the same treatment.

For a first line of 32,767 bytes the expected offset is 32766, the same as for 40,000 bytes, since reading stops at the first byte that no longer fits. What changes is the cause, which counts the whole line: 32,767 bytes. I add the same length for the second header line, where the three bytes of `H` and its line end shift the offset to 3 + 32766.

The overlong item needs more care, because its cause counts the line and not the item. The existing row puts 39,998 bytes after `1,` and expects a line of 40,000. An item of 32,767 bytes after the same two characters therefore makes a line of 32,769 bytes, and that is the figure the new row has to expect, with the offset at 6 + 2 + 32766.

Refusals alone cannot show that a limit is not too strict, so the greatest accepted lengths need a good list of their own. I use one list with two header lines of 32,766 bytes and an entry whose name and tag have 255 bytes each. It must produce no failure, keep both header lines at full length and mark the name and the tag as cut. `HubListFile` documents its limit as longer than 32,766 bytes, and `buildNameField` and `buildRecord` document theirs as longer than 255, which supports those expectations.

Cut-off last entries are tested with three of the four items present. One item and two items are separate stops, and the one-item case sits close to a blank line after the last entry, which has a different cause. With `1,A,101,TAG` before it, a last line of `1,B` gives 6 + 13 + 5 = 24 bytes and fails at item 3, while a last line of `1` gives 22 bytes and fails at item 2. Both are on line 5.

Byte 26 ends the data wherever it first occurs, which is how `HubListFile` describes it. I want two cases. Directly after the last complete entry it must end the list cleanly, so a further entry behind it does not appear. In the middle of an entry it must leave that entry incomplete, although the missing items do follow in the bytes. For the second case I check the entry, the item and the message, but not the wording of the cause, because nothing I know of fixes that wording for this input.

On the conference file side, the partial-tail test uses a tail of 100 bytes, chosen so that it contains the whole name. I keep that length and run the same checks for 1 byte and for 127 bytes. The 127-byte tail is the strongest, since it lacks a single byte of being a record. In each case the file holds one whole record, so the first entry must be offered as 2 and match nothing. `SCOPED_TRACE` tells the lengths apart when one fails.

Two further file sizes matter for numbering. `ConferenceFile` reads blocks of `recordsPerBlock` records, and a matching loop that miscounts at a block change would not show up with a handful of records. I place one match in the last record of the first block and one in the first record of the next, and take the numbers from that constant so they follow it if it changes. An empty file is the other extreme: it exists, but it must number from 1 and match nothing, just as a missing file does. I therefore make the missing-file test check for the absence of matches too.

For `refusedByRun()` the present lengths of 256 and 257 show two whole records and one byte more. A length of 127 covers the missing byte instead of the extra one, 128 is the smallest file with a record, and 0 is an empty file. The comment below those lines already says that length 0 would pass for a file of records, so it makes sense to check that statement before the directory and unreadable cases depend on it.

I considered generating the neighbouring lengths in a loop for all the limits. That would hide the expected offsets and causes behind arithmetic, whereas the table is written so that a reader can count each number from the bytes. Separate rows also give each failure its own test name. The program's behaviour does not need to change for any of this; only the tests become tighter, and the existing expectations stay in force beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and matching with short lists held in strings. The plain tests cover good lists,
- * cut names and conference file states; a table of broken lists pins down the exact place, message
+ * cut names, conference file states and the greatest lengths that are still accepted; a table of
+ * broken lists, some of them a single byte over a limit, pins down the exact place, message
  * and cause of each failure; and a fixture writes a real SFMCONF.DAT to a test directory, so that
  * matching runs through ConferenceFile. The expected offsets are counted from the bytes in each
  * string, so a change to a string moves them.
@@ -49,20 +50,50 @@
   // Six bytes more than the 39 a name field stores; the tag of 20 is five more than its 15.
   const std::string name45(45, 'n');
   const std::string tag20(20, 't');
+  // Exactly as many bytes as a tag field stores.
+  const std::string tag15(15, 't');
+  // One byte more than is stored: the shortest name and the shortest tag that are cut.
+  const std::string name40(40, 'n');
+  const std::string tag16(16, 't');
   // The second name is 9 + 30 = 39 bytes, exactly as many as are stored, and so must not be marked
   // as cut.
   HubListReading reading =
       readHubListForCheck("H\r\nT\r\n1," + name45 + ",1," + tag20 + "\r\n1,Exactly39" +
-                          std::string(30, 'x') + ",2,FIFTEENCHARSXX\r\n");
+                          std::string(30, 'x') + ",2," + tag15 + "\r\n1," + name40 + ",3," +
+                          tag16 + "\r\n");
   ASSERT_FALSE(reading.failure) << reading.failure->cause;
-  ASSERT_EQ(reading.entries.size(), 2u);
+  ASSERT_EQ(reading.entries.size(), 3u);
   EXPECT_EQ(reading.entries[0].storedName(), name45.substr(0, 39));
   EXPECT_TRUE(reading.entries[0].nameCut());
   EXPECT_EQ(reading.entries[0].storedTag(), tag20.substr(0, 15));
   EXPECT_TRUE(reading.entries[0].tagCut());
   EXPECT_EQ(reading.entries[1].storedName().size(), 39u);
   EXPECT_FALSE(reading.entries[1].nameCut());
+  EXPECT_EQ(reading.entries[1].storedTag(), tag15);
   EXPECT_FALSE(reading.entries[1].tagCut());
+  EXPECT_EQ(reading.entries[2].storedName(), name40.substr(0, 39));
+  EXPECT_TRUE(reading.entries[2].nameCut());
+  EXPECT_EQ(reading.entries[2].storedTag(), tag16.substr(0, 15));
+  EXPECT_TRUE(reading.entries[2].tagCut());
+}
+
+// The table of broken lists below has the same texts with one byte more, and there each of them
+// ends the run.
+TEST(HubCheck, AcceptsTextsOfTheGreatestLengthAllowed) {
+  const std::string line32766(32766, 'x');
+  const std::string name255(255, 'n');
+  const std::string tag255(255, 't');
+  HubListReading reading = readHubListForCheck(line32766 + "\r\n" + line32766 + "\r\n1," +
+                                               name255 + ",1," + tag255 + "\r\n");
+  ASSERT_FALSE(reading.failure) << reading.failure->cause;
+  // Only the sizes are compared, so a failure does not print 32,766 bytes.
+  EXPECT_EQ(reading.header.hostSystemName.size(), 32766u);
+  EXPECT_EQ(reading.header.hostTag.size(), 32766u);
+  ASSERT_EQ(reading.entries.size(), 1u);
+  EXPECT_EQ(reading.entries[0].storedName(), name255.substr(0, 39));
+  EXPECT_TRUE(reading.entries[0].nameCut());
+  EXPECT_EQ(reading.entries[0].storedTag(), tag255.substr(0, 15));
+  EXPECT_TRUE(reading.entries[0].tagCut());
 }
 
 // One input and the ListFailure expected from it. `cause` needs to hold only the start of the
@@ -105,7 +136,9 @@
 
 // The four numbers in a row are entry, item, line and offset. When data runs out, the offset is
 // the size of the data: the list with three items in its last entry has 6 + 13 + 9 = 28 bytes. A
-// text that is too long stops at its 32,767th byte, so the long quote gives 6 + 3 + 32,766. A name
+// text that is too long stops at its 32,767th byte, so the long quote gives 6 + 3 + 32,766, and a
+// text of 32,767 bytes stops where one of 40,000 does. The cause counts the whole line, which for
+// an item includes the "1," before it. A name
 // or tag that is too long gives the start of that item, 6 + 2 = 8 for the name. Where an unclosed
 // quote takes in the rest, the item is the one after it.
 const BrokenList brokenLists[] = {
@@ -116,10 +149,20 @@
      failure::inputPastEnd, "a quoted item is never closed"},
     {"last_entry_three_items", header + "1,A,101,TAG\r\n1,B,102\r\n", 2, 4, 5, 28,
      failure::inputPastEnd, "the last entry has 3 of its 4 items"},
+    {"last_entry_two_items", header + "1,A,101,TAG\r\n1,B\r\n", 2, 3, 5, 24,
+     failure::inputPastEnd, "the last entry has 2 of its 4 items"},
+    {"last_entry_one_item", header + "1,A,101,TAG\r\n1\r\n", 2, 2, 5, 22,
+     failure::inputPastEnd, "the last entry has 1 of its 4 items"},
+    {"line_of_32767_bytes", std::string(32767, 'x') + "\r\nT\r\n1,A,1,T\r\n", 0, 1, 1, 32766,
+     failure::stringTooLong, "a line of 32,767 bytes, more than 32,766"},
+    {"second_line_of_32767_bytes", "H\r\n" + std::string(32767, 'x') + "\r\n1,A,1,T\r\n", 0, 2, 2,
+     3 + 32766, failure::stringTooLong, "a line of 32,767 bytes, more than 32,766"},
     {"line_of_40000_bytes", std::string(40000, 'x') + "\r\nT\r\n1,A,1,T\r\n", 0, 1, 1, 32766,
      failure::stringTooLong, "a line of 40,000 bytes, more than 32,766"},
     {"item_line_of_40000_bytes", header + "1," + std::string(39998, 'x') + "\r\n", 1, 2, 3,
      6 + 2 + 32766, failure::stringTooLong, "a line of 40,000 bytes, more than 32,766"},
+    {"item_of_32767_bytes", header + "1," + std::string(32767, 'x') + "\r\n", 1, 2, 3,
+     6 + 2 + 32766, failure::stringTooLong, "a line of 32,769 bytes, more than 32,766"},
     {"long_quote_never_closed", header + "1,\"" + std::string(40000, 'x'), 1, 2, 3, 6 + 3 + 32766,
      failure::stringTooLong, "a quoted item is never closed"},
     {"empty_file", "", 0, 1, 1, 0, failure::inputPastEnd, "the file is empty"},
@@ -135,6 +178,8 @@
      "the security choice \"1e20\""},
     {"name_of_256_bytes", header + "1," + std::string(256, 'n') + ",1,T\r\n", 1, 2, 3, 8,
      failure::illegalFunctionCall, "the name has 256 bytes, more than 255"},
+    {"tag_of_256_bytes", header + "1,A,1," + std::string(256, 't') + "\r\n", 1, 4, 3, 12,
+     failure::illegalFunctionCall, "the tag has 256 bytes, more than 255"},
     {"tag_of_300_bytes", header + "1,A,1," + std::string(300, 't') + "\r\n", 1, 4, 3, 12,
      failure::illegalFunctionCall, "the tag has 300 bytes, more than 255"},
 };
@@ -149,6 +194,28 @@
   HubListReading reading = readHubListForCheck(header + "1,A,101,TAG\r\n1,B,102\r\n");
   ASSERT_EQ(reading.entries.size(), 1u);
   EXPECT_EQ(reading.entries[0].name, "A");
+}
+
+TEST(HubCheck, Byte26AfterTheLastEntryEndsTheListCleanly) {
+  // What follows the byte would be a good fourth entry if it were read.
+  HubListReading reading =
+      readHubListForCheck(rivulet + "\x1A" + "1,After The End,104,AFTER\r\n");
+  ASSERT_FALSE(reading.failure) << reading.failure->cause;
+  ASSERT_EQ(reading.entries.size(), 3u);
+  EXPECT_EQ(reading.entries[2].name, "Programmers Corner");
+}
+
+TEST(HubCheck, Byte26InsideAnEntryLeavesItIncomplete) {
+  // The literal is split after the byte, so that it stands out from the items behind it. The byte
+  // ends the second entry's name, and its id and tag are never reached.
+  HubListReading reading = readHubListForCheck(header +
+                                               "1,A,101,TAG\r\n1,B\x1A"
+                                               ",102,TAG\r\n");
+  ASSERT_TRUE(reading.failure);
+  EXPECT_EQ(reading.failure->entry, 2);
+  EXPECT_EQ(reading.failure->item, 3);
+  EXPECT_EQ(reading.failure->message, failure::inputPastEnd);
+  EXPECT_EQ(reading.entries.size(), 1u);
 }
 
 // GoogleTest makes a new fixture for each test, so the tests do not share a directory_ or the
@@ -190,13 +257,41 @@
 }
 
 TEST_F(MatchingConferences, APartialTailIsNoConference) {
+  const std::string record = e2e::files::nameOnlyRecord("General Chat");
   // 100 bytes reach past the name field, so the tail holds the whole name and would match if it
-  // were taken for a record.
-  std::string tail = e2e::files::nameOnlyRecord("General Chat").substr(0, 100);
-  HubListReading reading = matched(e2e::files::nameOnlyRecord("Main Board") + tail);
-  EXPECT_EQ(reading.entries[0].alreadyAs, std::vector<std::int32_t>{});
-  // 128 + 100 bytes hold 1 whole record, so numbering goes on from 2.
-  EXPECT_EQ(reading.entries[0].offeredAs, 2);
+  // were taken for a record. 1 and 127 bytes are the shortest and the longest tail there can be.
+  for (std::size_t length : {1u, 100u, 127u}) {
+    SCOPED_TRACE(length);
+    HubListReading reading =
+        matched(e2e::files::nameOnlyRecord("Main Board") + record.substr(0, length));
+    EXPECT_EQ(reading.entries[0].alreadyAs, std::vector<std::int32_t>{});
+    // 128 bytes and a tail hold 1 whole record, so numbering goes on from 2.
+    EXPECT_EQ(reading.entries[0].offeredAs, 2);
+  }
+}
+
+TEST_F(MatchingConferences, FindsRecordsOnBothSidesOfABlockEnd) {
+  // The file is read a block at a time. The first "General Chat" is the last record of the first
+  // block, the second one the first record of the next.
+  const std::int32_t block = static_cast<std::int32_t>(ConferenceFile::recordsPerBlock);
+  HubListReading reading = matched(e2e::files::manyRecords(block - 1) +
+                                   e2e::files::nameOnlyRecord("General Chat") +
+                                   e2e::files::nameOnlyRecord("General Chat") +
+                                   e2e::files::nameOnlyRecord("Programmers Corner"));
+  ASSERT_EQ(reading.entries.size(), 3u);
+  EXPECT_EQ(reading.entries[0].alreadyAs, (std::vector<std::int32_t>{block, block + 1}));
+  EXPECT_EQ(reading.entries[1].alreadyAs, std::vector<std::int32_t>{});
+  EXPECT_EQ(reading.entries[2].alreadyAs, std::vector<std::int32_t>{block + 2});
+  EXPECT_EQ(reading.entries[0].offeredAs, block + 3);
+  EXPECT_EQ(reading.entries[2].offeredAs, block + 5);
+}
+
+TEST_F(MatchingConferences, AnEmptyFileNumbersFromOneAndMatchesNothing) {
+  HubListReading reading = matched("");
+  ASSERT_EQ(reading.entries.size(), 3u);
+  EXPECT_EQ(reading.entries[0].offeredAs, 1);
+  EXPECT_EQ(reading.entries[2].offeredAs, 3);
+  for (const CheckedEntry& entry : reading.entries) EXPECT_TRUE(entry.alreadyAs.empty());
 }
 
 TEST(HubCheck, AMissingConferenceFileNumbersFromOne) {
@@ -206,6 +301,7 @@
   matchConferences(reading, missing, nullptr);
   EXPECT_EQ(reading.entries[0].offeredAs, 1);
   EXPECT_EQ(reading.entries[2].offeredAs, 3);
+  for (const CheckedEntry& entry : reading.entries) EXPECT_TRUE(entry.alreadyAs.empty());
   EXPECT_FALSE(missing.refusedByRun());
 }
 
@@ -215,6 +311,10 @@
   // braces. 256 is two whole records and 257 one byte more.
   EXPECT_FALSE((ConferenceFileState{Kind::records, 256, {}}.refusedByRun()));
   EXPECT_TRUE((ConferenceFileState{Kind::records, 257, {}}.refusedByRun()));
+  // An empty file holds no partial record; 127 is one byte short of the first whole one.
+  EXPECT_FALSE((ConferenceFileState{Kind::records, 0, {}}.refusedByRun()));
+  EXPECT_TRUE((ConferenceFileState{Kind::records, 127, {}}.refusedByRun()));
+  EXPECT_FALSE((ConferenceFileState{Kind::records, 128, {}}.refusedByRun()));
   // Length 0 would pass for a file of records, so here it is the kind alone that leads to the
   // refusal.
   EXPECT_TRUE((ConferenceFileState{Kind::directory, 0, {}}.refusedByRun()));
